Malformed UTF-16 is tested only on plain unit arrays, never in a real string object. read_cf_string promises to report a string as incomplete when it holds an unpaired surrogate, even if it fits the limit, yet no test would notice if that promise broke. Please cover strings that fit but are malformed, checking the text, the completeness flag and that no retain is left over.

The header comment describes the split between the two groups of tests. The CFStringTest cases build real string objects, while broken sequences are left to the Utf16ToUtf8 cases, because make_cf_string could not produce them. That is true of make_cf_string, which takes UTF-8 text, but it leaves a hole in the coverage of read_cf_string. The complete flag of BoundedText stands for two conditions: the whole string fitted the bound, and it was valid UTF-16. No string object with an unpaired surrogate of its own is ever read, so the second condition is not tested by itself.

A limit that cuts a surrogate pair does not close this hole. Such a read also yields U+FFFD and complete == false, but the cut alone already explains the false. If read_cf_string compared only the length with the limit and dropped the validity result of the conversion, a cut case would still pass. The cases that separate the two conditions are strings that fit entirely and are still malformed.

Take the units 'a', 0xD83D with a limit of 8. Both units are copied, the text should be "a" followed by U+FFFD, and complete should be false although nothing was cut. Today no test reads such an object, so a wrong true would go unnoticed; with the new case, EXPECT_FALSE(read.complete) fails on it. The units 0xDE00, 'z' with a limit of 2 check the same thing at the exact boundary, where the length equals the limit and a length check alone would answer true. The reversed halves 0xDE00, 0xD83D, also with a limit of 2, must give two replacement characters, because a low followed by a high is not a pair.

To build these objects I use CFStringCreateWithCharacters and adopt its result into a CFRef, since going through UTF-8 is impossible here. Another table for utf16_to_utf8 would not help: that function reports validity through its own flag, and the point is whether read_cf_string carries the result into complete. I keep these cases in a test of their own, because their input is units and not UTF-8 text, and because complete is false for each of them.

The cases rest on one premise: the string object keeps a lone surrogate exactly as given. That should hold, since strings are UTF-16 inside, but I assert it with units_of before reading. If creation ever altered the units, the failure would then point there and not at read_cf_string. As elsewhere in this fixture, held() must be 0 once the holders are gone. The header comment also has to change, because broken sequences no longer appear only in plain arrays.

@@ -1,9 +1,9 @@
 /*
  * Checks both conversions against tables of exact units and bytes, centred on the places where
  * they can go wrong: embedded NULs, leading U+FEFF, surrogate pairs and cuts at the limit. The
- * CFStringTest cases build real string objects and also check that none is left over, while the
- * Utf16ToUtf8 cases work on plain arrays, which can hold broken sequences that make_cf_string
- * could not produce.
+ * CFStringTest cases build real string objects and also check that none is left over; strings with
+ * unpaired surrogates are made there from their units, because make_cf_string could not produce
+ * them. The Utf16ToUtf8 cases work on plain arrays, broken sequences included.
  */
 #include "cf_string.h"
 
@@ -103,6 +103,33 @@
   EXPECT_EQ(held(), 0);
 }
 
+TEST_F(CFStringTest, ReadIsNotCompleteForAMalformedStringThatFits) {
+  struct Case {
+    const char* name;
+    std::vector<UniChar> units;
+    CFIndex limit;
+    std::string text;
+  };
+  // Every string fits its limit, so only the unpaired surrogate can make the read incomplete.
+  const Case cases[] = {
+      {"high at the end", {'a', 0xD83D}, 8, "a\xEF\xBF\xBD"},
+      {"low first, exactly the limit", {0xDE00, 'z'}, 2, "\xEF\xBF\xBDz"},
+      {"halves reversed", {0xDE00, 0xD83D}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFRef<CFStringRef> string = CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, c.units.data(), static_cast<CFIndex>(c.units.size())));
+    ASSERT_TRUE(string);
+    // The premise of the case: the object itself holds the broken sequence.
+    ASSERT_EQ(units_of(string.get()), c.units);
+    const BoundedText read = read_cf_string(string.get(), c.limit);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_FALSE(read.complete);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesEveryUnpairedSurrogate) {
   struct Case {
     const char* name;
